The tests for file drags, emitted events and created-window announcements show that listeners hear their events, but they stop there. None of the three checks what happens once a listener's life is over. A shell that kept delivering to a removed listener, or to callbacks of a document that is gone, would pass them.

Please extend these tests so that drags stay silent after the page navigates. Removing one listener of an emitted event or of the window announcement should silence that listener, while the remaining ones keep hearing their events. The shell's behaviour should not change.

The three tests register listeners, cause events and then compare what the handlers received. The drag test ends once it has confirmed that no handler other than the expected one was called. The emit test ends with the delivery counts for the last row, which reaches no handler, and the announcement test ends after comparing the two "second" labels. In all three, the listeners are still registered when the test body finishes, so these tests say nothing about a delivery that should no longer happen.

That matters because a stale delivery is a quiet fault. The shell hands an event to a page by evaluating a script that calls a numbered callback. If the listener is gone but the shell still remembers it, the script runs against a callback that the page has given up, or against a new document that never registered it. Close requests and application channels probably go through their own paths, so I do not want to rely on tests of those to cover drags, emits and announcements.

I extend the existing tests instead of writing a separate lifetime test. Each of them has already proved, in the same shell, that its handlers do receive the events. That makes the later silence meaningful, because a handler that was never reachable would also be silent. A separate test would have to repeat the registration and the positive checks first.

For drags I end the listeners by navigation, since all four belong to the document and should go together. After `commit_load("shell://localhost/next.html")` I take a fresh script count, send each of the four drag kinds again and let the loop run until it is idle. Enter and Drop must carry paths here too, because the platform contract fills paths for exactly those kinds. An empty Enter might be ignored for a different reason, and the test would then pass without proving anything. Handlers 51 to 54 must all have an empty list of values counted from that point.

For emitted events I remove only the untargeted listener, handler 61. This needs the id that its listen call answers, so I keep that answer in `untargeted` and still assert that it is ok. I then emit "note" with payload 5. In the "to everyone" row, an emit with payload 1 reaches 61, 62 and 63. After the removal, the same kind of emit must reach 62 and 63 once each, with payload 5, and 61 not at all. Checking the two survivors is as important as checking 61, because an unlisten that dropped every listener of the event would otherwise look correct.

The announcement test gets the same treatment with two different event names. Today, announcing a window and a web view labelled "second" gives handlers 71 and 72 one value each, and the test stops. I keep the answer for handler 72, unlisten "shell://window-created" and announce "third" for both kinds. Handler 72 must then hear nothing, while handler 71 must hear one event with the payload label "third". This shows that removal does not leak from one event name to another.

The starting count needs care. `callback_values` scans the evaluated scripts from a given index, and from the beginning if no index is passed. Handlers 61 and 72 have already received values earlier in their tests, so a scan from zero would find those and fail for the wrong reason. I therefore take the count after the navigation or the unlisten call and before the new events. Calling `settle()` before reading is equally necessary, because a delivery that is still queued would make an empty result worthless.

Nothing outside these three tests has to change, and every existing assertion stays, including the ones on the two listen calls whose answers I now keep. I expect the new checks to hold with the shell as it is, since unlisten exists to stop deliveries and a new document has new callbacks. That expectation rests on the event group treating these events alike, which is probably so and which running the tests has to confirm.

@@ -176,12 +176,28 @@
             }
         }
     }
+
+    // The listeners go with their document: after a navigation the same drags reach no handler.
+    view->commit_load("shell://localhost/next.html");
+    const std::size_t before = view->evaluated_scripts().size();
+    for (const auto& row : rows) {
+        platform::DragEvent event;
+        event.kind = row.kind;
+        if (row.kind == platform::DragEventKind::Enter || row.kind == platform::DragEventKind::Drop)
+            event.paths = {"/tmp/a.txt", "/tmp/b c.png"};
+        event.position = {10, 20};
+        view->drag(event);
+    }
+    settle();
+    for (const auto& [name, handler] : listeners)
+        EXPECT_TRUE(callback_values(*view, handler, before).empty()) << name;
 }
 
 TEST_F(GroupEventsTest, EmittedEventsReachTheListenersTheirTargetNames) {
     // Four listeners: 61 has no target, 62 targets "other", 63 targets the main window by kind and
     // label, and 64 listens for a different event.
-    ASSERT_TRUE(must_call("plugin:event|listen", {{"event", "note"}, {"handler", 61}}).ok);
+    const Answer untargeted = must_call("plugin:event|listen", {{"event", "note"}, {"handler", 61}});
+    ASSERT_TRUE(untargeted.ok);
     ASSERT_TRUE(
         must_call("plugin:event|listen", {{"event", "note"}, {"handler", 62}, {"target", "other"}}).ok);
     ASSERT_TRUE(
@@ -233,11 +249,26 @@
             }
         }
     }
+
+    // Removing one listener silences that one alone: the others of the same event still hear it.
+    ASSERT_TRUE(
+        must_call("plugin:event|unlisten", {{"event", "note"}, {"eventId", untargeted.value}}).ok);
+    const std::size_t before = view->evaluated_scripts().size();
+    ASSERT_TRUE(must_call("plugin:event|emit", {{"event", "note"}, {"payload", 5}}).ok);
+    settle();
+    EXPECT_TRUE(callback_values(*view, 61, before).empty());
+    for (std::uint32_t handler : {62u, 63u}) {
+        const auto heard = callback_values(*view, handler, before);
+        ASSERT_EQ(heard.size(), 1u) << handler;
+        EXPECT_EQ(heard[0]["payload"], 5);
+    }
 }
 
 TEST_F(GroupEventsTest, CreatedWindowsAndWebViewsAreAnnounced) {
     ASSERT_TRUE(must_call("plugin:event|listen", {{"event", "shell://webview-created"}, {"handler", 71}}).ok);
-    ASSERT_TRUE(must_call("plugin:event|listen", {{"event", "shell://window-created"}, {"handler", 72}}).ok);
+    const Answer window_listener =
+        must_call("plugin:event|listen", {{"event", "shell://window-created"}, {"handler", 72}});
+    ASSERT_TRUE(window_listener.ok);
     // These announcements come from the application directly, not through a page command, and
     // still reach page listeners.
     shell.application().announce_created("window", "second");
@@ -250,6 +281,19 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(webviews[0]["payload"], (Json{{"label", "second"}}));
     EXPECT_EQ(windows[0]["payload"], (Json{{"label", "second"}}));
+
+    // Once the page stops listening for windows, only the web view's announcement still arrives.
+    ASSERT_TRUE(must_call("plugin:event|unlisten",
+                          {{"event", "shell://window-created"}, {"eventId", window_listener.value}})
+                    .ok);
+    const std::size_t before = view->evaluated_scripts().size();
+    shell.application().announce_created("window", "third");
+    shell.application().announce_created("webview", "third");
+    settle();
+    EXPECT_TRUE(callback_values(*view, 72, before).empty());
+    const auto later = callback_values(*view, 71, before);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["payload"], (Json{{"label", "third"}}));
 }
 
 TEST_F(GroupEventsTest, ApplicationEventsReachTheRegisteredChannel) {
